The log fuzzer checks a reading only when it ends on "END" and the joined pieces are the whole text. When a cut of the text happens to produce "NOK" or "END" as a piece, the result goes unchecked. The limits on characters and pieces are never reached, and nothing exercises the joiner that takes one answer at a time. Please have the fuzzer check that a reading ends correctly on either answer word and when the package sends more than the limits allow, and that both ways of reading agree. The existing checks should stay.

The reading side of this fuzz target is thinner than its splitting side. `piecesJoin` cuts a text at random places, hands the pieces to `mivolog::readPieces` through a callback, and compares the result with the text. That proves the ordinary path, where the package hands over everything and then says "END".

The comparison sits behind `answerInText`. As soon as one piece equals "NOK" or "END", the function calls `readPieces` and then ignores what comes back. The reason given in the comment is sound, since such a piece cannot be told from a real answer and the whole text cannot be expected. But the outcome is still fully determined, so skipping it gives away a check that costs nothing.

Take the text "ABEND" cut into "AB" and "END". Under the present lines `answerInText` is true and nothing is compared. The right result is nevertheless clear: the outcome is `Read` and the text is "AB". With "ABNOK" cut into "AB" and "NOK" it is equally clear that the outcome must be `NotReadable` with an empty text, and the present lines would accept any other result.

The limits are the second gap. The call passes only the callback, so it runs with the default limits, which the library header sets at 256 × 1024 × 1024 characters and 1,000,000 pieces. The text comes from a random-length string of at most 4096 bytes, so `TooLarge` is out of reach here. Both limits are parameters of `readPieces`, though, so a fuzzer can pass small ones and get there with a handful of short answers.

The third gap is `PieceJoiner`, which the header offers for callers that fetch each answer with a separate statement. It takes the same limits and should end at the same answer as `readPieces`. Probably `readPieces` is a loop around it, but a fuzz target is a good place to hold the two together in case they ever drift apart.

I want one place that knows what a list of answers must come to. `expectedReading` works this out from the whole list instead of step by step: it counts the pieces before the first answer word, joins them, and then decides. If the joined text is longer than `maxCharacters`, or there are more pieces than `maxPieces`, the result is `TooLarge`. Otherwise "NOK" gives `NotReadable` and anything else gives `Read` with the joined text. Looking at the totals is enough because both only grow, so a limit passed at some piece is still passed at the last one. It also keeps the expectation from being a copy of the joiner's own loop.

`readingOf` then runs the same answers through both entry points and returns the reading. It checks the outcome and the text against the expectation, and it checks that `readPieces` asks for no answer beyond the one that ends the reading. That last point matters in practice, because each answer may be a statement sent to the server. For the joiner it checks that the answers end it at all, and that it gives the same outcome and text after the same number of answers.

I could simply extend `piecesJoin` with random limits, but that would mix two questions. Its strong statement is that the pieces join into the text, and small limits would make that false most of the time. So `piecesJoin` keeps the default limits and its final comparison, and only its callback moves into `readingOf`. Every cut is then checked against the expectation, including the ones with an answer word in them, and the comparison with the whole text still applies when no piece is such a word.

The new cases go into `limitedReadings`. It builds up to sixteen answers, and a small choice per answer makes "NOK" and "END" common instead of leaving them to chance. The other answers are short strings, possibly empty, since an empty answer is still a piece to be joined. Words may also turn up in the middle of the list, which tests that nothing behind them is read.

The order of the draws matters. `ConsumeRandomLengthString` can use up all of the remaining data, and after that the provider returns lower bounds. If the limits were drawn last, many inputs would end up with 0 characters and 1 piece. I therefore draw both limits before the answers.

One edge needs care. The header says that a reading stops once the package has answered `maxPieces` pieces without "END". That can be taken to mean that the last allowed piece already stops it, or that an "END" straight after it still counts. I do not want the fuzzer to decide that question, so `limitedReadings` raises the limit by one when it equals the number of pieces before the ending. The character limit has no such doubt, because the header speaks of the text passing it, so a text of exactly `maxCharacters` characters must be read.

For a worked example, take the answers "abcd" and "efg" with `maxPieces` at 9. With `maxCharacters` at 5, the 7 joined characters pass the limit, so the expectation is `TooLarge` with an empty text, and both entry points should stop after two answers. With `maxCharacters` at 7, the text fits exactly, the implied "END" is asked for as a third answer, and the reading is "abcdefg". The present lines can express neither case, because they never pass a limit.

The entry point needs a third mode. Widening the range of `ConsumeIntegralInRange` from 0 to 1 up to 0 to 2 means that inputs kept from earlier runs may select a different check than before. They remain valid inputs and every mode must hold for any data, so the cost is only some lost coverage until the fuzzer finds its way again. Running the new check after `piecesJoin` in the first mode would avoid that, but by then the data is often used up and the new cases would rarely see anything interesting.

Beyond that, `std::optional` is now named directly, so its header belongs among the includes, and the summary at the top should mention how a reading ends. What the target must pin down is the outcome for each kind of ending, the empty text whenever the outcome is not `Read`, and the point at which the reading stops. Each of these has its own property message or shares one with a closely related check, so a finding says at once which side is wrong.

@@ -1,13 +1,70 @@
 // The host application's log text as the log viewer reads it: pieces join into exactly the text they split,
+// a reading ends at the package's "END" or "NOK" or once it is past a limit,
 // any text splits into well-formed entries that hold every line from the first header on, and a log written
 // from entries reads back as those entries.
 #include "fuzz/fuzzsupport.h"
 
 #include "sqleditor/core/mivolog/logtext.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number of pieces before the first "END" or "NOK". A list without either counts whole, because
+// readingOf answers "END" after it.
+qsizetype piecesBeforeEnding(const QStringList& answers)
+{
+    qsizetype at = 0;
+    while (at < answers.size() && answers.at(at) != QStringLiteral("END")
+           && answers.at(at) != QStringLiteral("NOK"))
+        ++at;
+    return at;
+}
+
+// What the answers must come to, judged from the whole list: the joined length and the number of
+// pieces only grow, so a limit passed on the way is still passed at the ending.
+mivolog::LogReading expectedReading(const QStringList& answers, qsizetype maxCharacters, int maxPieces)
+{
+    const qsizetype pieces = piecesBeforeEnding(answers);
+    QString text;
+    for (qsizetype at = 0; at < pieces; ++at)
+        text += answers.at(at);
+    mivolog::LogReading expected;
+    if (text.size() > maxCharacters || pieces > maxPieces)
+        expected.outcome = mivolog::LogReading::Outcome::TooLarge;
+    else if (pieces < answers.size() && answers.at(pieces) == QStringLiteral("NOK"))
+        expected.outcome = mivolog::LogReading::Outcome::NotReadable;
+    else
+        expected.text = text;
+    return expected;
+}
+
+// Reads the answers with readPieces and once more with a PieceJoiner, and compares both with what the
+// answers must come to. After the last answer of the list every further one is "END".
+mivolog::LogReading readingOf(const QStringList& answers, qsizetype maxCharacters, int maxPieces)
+{
+    const auto answerAt = [&](qsizetype at) {
+        return at < answers.size() ? answers.at(at) : QStringLiteral("END");
+    };
+    const mivolog::LogReading expected = expectedReading(answers, maxCharacters, maxPieces);
+    qsizetype asked = 0;
+    const mivolog::LogReading reading =
+        mivolog::readPieces([&] { return answerAt(asked++); }, maxCharacters, maxPieces);
+    fuzz::expect(asked <= piecesBeforeEnding(answers) + 1, "no answer is asked for after the ending");
+    fuzz::expect(reading.outcome == expected.outcome, "the reading ends as its answers say");
+    fuzz::expect(reading.text == expected.text, "the reading holds the pieces before \"END\" or nothing");
+
+    mivolog::PieceJoiner joiner(maxCharacters, maxPieces);
+    std::optional<mivolog::LogReading> joined;
+    qsizetype given = 0;
+    while (!joined && given <= answers.size())
+        joined = joiner.add(answerAt(given++));
+    fuzz::expect(joined.has_value(), "the answers end the joining");
+    fuzz::expect(joined->outcome == reading.outcome && joined->text == reading.text && given == asked,
+                 "the joiner ends where readPieces ends");
+    return reading;
+}
 
 // Cuts the text at places the fuzzer picks and hands the pieces to readPieces one per call. An
 // empty text gives no pieces, so the first answer is already "END" and the text read must be
@@ -24,18 +81,43 @@
         pieces.append(text.mid(at, size));
         at += size;
     }
-    // The callback advances this by reference and goes on answering "END" however often it is
-    // called after the last piece.
-    int next = 0;
-    const mivolog::LogReading reading = mivolog::readPieces([&] {
-        return next < pieces.size() ? pieces.at(next++) : QStringLiteral("END");
-    });
+    const mivolog::LogReading reading =
+        readingOf(pieces, mivolog::kMaxLogCharacters, mivolog::kMaxLogPieces);
     // A piece that equals an answer word cannot be told from the answer: "ABEND" cut into "AB" and
-    // "END" ends early. Only whole pieces count, so "ABEND" in one piece is still checked.
+    // "END" ends early, which readingOf expects, but then the text read is not the whole text. Only
+    // whole pieces count, so "ABEND" in one piece is still compared here.
     const bool answerInText = pieces.contains(QStringLiteral("NOK")) || pieces.contains(QStringLiteral("END"));
     if (!answerInText)
         fuzz::expect(reading.outcome == mivolog::LogReading::Outcome::Read && reading.text == text,
                      "the pieces join into the text");
+}
+
+// Answers as a failing or never-ending package might give them, read under limits small enough for a
+// few short pieces to pass.
+void limitedReadings(FuzzedDataProvider& provider)
+{
+    // The limits are drawn first, because the strings below may use up the fuzzer's data.
+    const qsizetype maxCharacters = provider.ConsumeIntegralInRange<qsizetype>(0, 48);
+    int maxPieces = provider.ConsumeIntegralInRange(1, 16);
+    QStringList answers;
+    while (answers.size() < 16 && provider.ConsumeBool()) {
+        switch (provider.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            answers.append(QStringLiteral("NOK"));
+            break;
+        case 1:
+            answers.append(QStringLiteral("END"));
+            break;
+        default:
+            answers.append(QString::fromUtf8(fuzz::bytesOf(provider.ConsumeRandomLengthString(8))));
+            break;
+        }
+    }
+    // Whether an ending right after the last allowed piece still counts is not decided here, so the
+    // limit is never exactly the number of pieces.
+    if (piecesBeforeEnding(answers) == maxPieces)
+        maxPieces += 1;
+    readingOf(answers, maxCharacters, maxPieces);
 }
 
 // Rebuilds the list of lines from the entries and compares it with the split text. Both sides put
@@ -140,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange(0, 1)) {
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         // The string may end before the data does, and what remains decides where piecesJoin cuts.
         const QString text = QString::fromUtf8(fuzz::bytesOf(provider.ConsumeRandomLengthString(4096)));
@@ -148,6 +230,9 @@
         piecesJoin(provider, text);
         break;
     }
+    case 1:
+        limitedReadings(provider);
+        break;
     default:
         writtenEntriesReadBack(provider);
         break;
